The menu layout tests leave parts of the layout unchecked that real menus depend on. The test font has a single text height, so a row height that ignored the font would go unnoticed. The wrapped menu bar is checked for where its items stand, but not for which item a mouse position hits there. A pull-down row that opens a submenu also needs a case: it should be sized by its own text, whatever the submenu holds, and be hit over its arrow. Please cover these cases, keeping every existing check.

The one font in these tests, `font`, draws every character 7 pixels wide and sets the text height to 13. With `barExtra` at 7 and `itemExtra` at 5, that gives bar rows of 20 and pull-down items of 18. A layout that simply hard-coded 20 and 18 would give the same numbers, so a single height cannot show that rows follow the font. I therefore want a second font that differs in height alone.

I define `tallFont` next to `font`, reusing `font.textWidth` and setting the height to 20. Keeping the widths the same means that any difference in the result comes from the height. Both constants live in the same translation unit and `font` comes first, so it is initialized before `tallFont` copies its width function. I considered parameterizing the existing tests over two fonts instead, but their literal rectangles are easy to check by hand and would turn into formulas that repeat the layout's own arithmetic.

With `tallFont`, a bar of width 60 holds "File", which takes 44 pixels, and then has to wrap "Window", which takes 58. The second item should be at (0, 27) with size 58 by 27, and the whole bar should be 54 high. With `font`, the same bar would have rows of 20 and a height of 40. Wrapping matters here because the vertical step between rows has to grow along with the rows themselves.

The pull-down in the same test needs a separator, because `separatorHeight` is a fixed 8 and should not scale with the text. Starting below the border of 3, the first item is 25 high and ends at 28, the separator ends at 36, and the last item ends at 61. The lower border makes the total height 64. Checking the separator height and the top of the last item distinguishes a fixed separator from one that grows with the font.

The wrapped bar already has checks for its three rectangles and its height of 40, and those rectangles make good input for `menuItemAt`. The points (20, 10) and (20, 30) share an x coordinate but must give items 0 and 1, so a hit test that looked only at x would fail. At x = 62 the first row has ended, since `Rect` excludes its right edge, while "Window" starts there on the second row. So (62, 10) must give -1 and (62, 30) must give 2. The point (17, 10) lies in the reserve left of the first item and must also give -1.

For cascades, the useful property is that a submenu does not widen the menu that opens it. I give the submenu a row with a much longer label and key label than anything in the parent. In the parent, the longest label is "Recent Files" at 84 pixels and the key label "F3" takes 14. Labels start at 21, so `keyRight` is 21 + 84 + 16 + 14 = 135, and the arrow column and border bring the width to 156. If the submenu's text were counted by mistake, both numbers would be far larger.

The cascade row itself should be an ordinary 18-pixel row from y = 21, running to x = 153. That range includes the arrow column after `keyRight`, so I also check that (145, 30) hits row 1. Someone pointing at the arrow expects to open the submenu, and a row rectangle that stopped at the key labels would break that.

`Menu::appendSubMenu` takes a `std::unique_ptr<Menu>`, so the test has to move the submenu in. `<memory>` is already included, but `std::move` belongs to `<utility>`, so I include that directly. I leave the exact-fit boundary of a bar row alone, because whether the last pixel counts still has to be checked against the layout code. Each expected value comes from the documented sizes, the `Rect` bounds and the rectangles already pinned here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/menu/MenuLayout.h"
 
@@ -12,6 +13,8 @@
 
 // Every character 7 pixels wide, the text 13 high.
 const plat::MenuFontSize font{[](std::string_view s) { return int(s.size()) * 7; }, 13};
+// The same widths, the text 20 high.
+const plat::MenuFontSize tallFont{font.textWidth, 20};
 
 TEST(MenuLayout, BarItemsStandSideBySideAndWrap) {
     Menu bar;
@@ -31,6 +34,13 @@
     EXPECT_EQ(wrapped.items[1], Rect::fromSize(18, 20, 44, 20));
     EXPECT_EQ(wrapped.items[2], Rect::fromSize(62, 20, 58, 20));
     EXPECT_EQ(wrapped.height, 40);
+
+    // The row counts as well as the column; beside the items nothing is hit.
+    EXPECT_EQ(plat::menuItemAt(wrapped.items, {20, 10}), 0);
+    EXPECT_EQ(plat::menuItemAt(wrapped.items, {20, 30}), 1);
+    EXPECT_EQ(plat::menuItemAt(wrapped.items, {62, 30}), 2);
+    EXPECT_EQ(plat::menuItemAt(wrapped.items, {62, 10}), -1); // after the only item of the row
+    EXPECT_EQ(plat::menuItemAt(wrapped.items, {17, 10}), -1); // in the left reserve
 
     // Too narrow for anything: still one item a row, never an empty row.
     auto narrow = plat::layoutMenuBar(bar, 10, font);
@@ -66,4 +76,41 @@
     EXPECT_TRUE(e.items.empty());
 }
 
+TEST(MenuLayout, ACascadeRowIsSizedByItsOwnText) {
+    auto sub = std::make_unique<Menu>();
+    sub->appendItem("A file name much longer than the rows above it\tCtrl-Shift-F12", 10);
+    Menu m;
+    m.appendItem("&Open\tF3", 1);                     // key 2 chars = 14
+    m.appendSubMenu("&Recent Files", std::move(sub)); // label 12 chars = 84
+    auto l = plat::layoutPopup(m, font);
+    ASSERT_EQ(l.items.size(), 2u);
+    // 21 + 84 + 16 + 14 = 135, then the arrow column and the border.
+    EXPECT_EQ(l.keyRight, 135);
+    EXPECT_EQ(l.size, (plat::Size{156, 42}));
+    EXPECT_EQ(l.items[1], Rect::fromSize(3, 21, 150, 18));
+    EXPECT_EQ(plat::menuItemAt(l.items, {145, 30}), 1); // on the arrow
+}
+
+TEST(MenuLayout, RowsGrowWithTheTextHeight) {
+    Menu bar;
+    bar.appendItem("&File", 1);
+    bar.appendItem("&Window", 2);
+    auto b = plat::layoutMenuBar(bar, 60, tallFont);
+    ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_EQ(b.rowHeight, 27);
+    EXPECT_EQ(b.items[1], Rect::fromSize(0, 27, 58, 27));
+    EXPECT_EQ(b.height, 54);
+
+    Menu m;
+    m.appendItem("&Open", 1);
+    m.appendSeparator();
+    m.appendItem("&Close", 2);
+    auto l = plat::layoutPopup(m, tallFont);
+    ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_EQ(l.items[0].height(), 25);
+    EXPECT_EQ(l.items[1].height(), 8); // a separator keeps its height
+    EXPECT_EQ(l.items[2].top, 36);
+    EXPECT_EQ(l.size.height, 64);
+}
+
 } // namespace
